Add coverage for device scripts that use guest memory mapped from the middle of a file. The guest memory tests never choose where in the memfd a map starts, so a server that ignored a DmaMap's file offset could go unnoticed. Hooks should be shown reading, writing and crossing between maps with non-zero file offsets, with the rest of the file left untouched.

A DmaMap request carries an offset into the file that comes with it, as well as an address and a size. The shared helper map_guest takes flags, an address and a size but no file offset, so a test that maps through it cannot say where in the memfd the map begins. If the server dropped the offset, hooks would read and write the wrong part of the file, and a map that begins at the file's start would not reveal it. A monitor that keeps several guest ranges in one memfd depends on that offset.

I add a local helper, map_guest_from, beside the GuestMemoryScript alias. It builds the request with dma_map_payload, which already accepts a file offset, and sends the memfd's descriptor with client.call. A failed call returns its own error text, and an error reply becomes a description with the error number, so a caller can print either, though the assertions here check only has_value(). Giving map_guest another parameter would mean changing a shared header for the sake of one case, so I keep the helper here.

The new case maps one 0x3000-byte memfd twice, with the pages in reverse order: guest 0x100000 is file offset 0x2000, and guest 0x101000 is file offset 0x1000. GuestRam fills byte i with i % 251, and because 251 does not divide the page size, the three pages start with different values: 0x00, 0x50 and 0xa0. A read from the wrong page therefore gives a different number. Both offsets are multiples of 0x1000, because the server probably maps the file with mmap, which needs page-aligned offsets. I leave unaligned offsets out, since their treatment is a separate question.

The expected values follow from the pattern. dma.read32(0x101004) has to take bytes 54 55 56 57 from file offset 0x1004, which gives 0x57565554; with the offset ignored it would give 0x07060504. The read at 0x100ffe crosses the two maps, taking ee ef from the end of the file and then 50 51 from file offset 0x1000, which gives 0x5150efee. With both offsets ignored that read would give 0x01004f4e. It also catches a server that treats guest ranges that are adjacent as if they were adjacent in the file.

For the write, the hook stores 0x44332211 at 0x100010, which should change the four bytes at file offset 0x2010 to 11 22 33 44. Checking those bytes alone would miss a stray store elsewhere, so I take the whole file's contents beforehand, replace those four bytes in the copy and compare all 0x3000 bytes. The case ends by requiring exit status 0 and no ERROR message, so a refused access fails with the run's standard error printed. This only adds coverage: the server's behaviour and the shared test helpers stay as they are.

@@ -22,6 +22,18 @@
 using vfio_user::UniqueFd;
 
 using GuestMemoryScript = ScriptRun;
+
+// Returns success once the server kept a DmaMap of size bytes at address that
+// starts file_offset bytes into ram's memfd (map_guest takes no offset).
+std::expected<void, std::string> map_guest_from(vfio_user_client::Client& client, const GuestRam& ram,
+                                                std::uint64_t file_offset, std::uint32_t flags,
+                                                std::uint64_t address, std::uint64_t size) {
+  const int fds[] = {ram.fd()};
+  auto reply = client.call(vfio_user::Command::DmaMap, dma_map_payload(flags, file_offset, address, size), 0, fds);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->is_error()) return std::unexpected(fmt::format("DmaMap refused: error {}", reply->header.error));
+  return {};
+}
 
 // On_write[0] calls each dma function once. Results land in ram and rom as little-endian bytes,
 // and the three reads go to regs 1 to 3 for the checks below.
@@ -75,6 +87,33 @@
   EXPECT_EQ(run.find("DEBUG zephon: Dma   read  0x0000000000101ffe +4"), write + 7) << run.err;
   EXPECT_EQ(run.find("DEBUG zephon: Set   regs[0x0001] (0x4) = 0x0100bbaa"), write + 8) << run.err;
   EXPECT_EQ(run.count_containing("zephon: Dma   "), 9u) << run.err;
+}
+
+// One memfd mapped twice with its pages in reverse order: guest 0x100000 is file offset 0x2000,
+// guest 0x101000 is file offset 0x1000, and the file's first page is not mapped.
+TEST_F(GuestMemoryScript, AHookReachesThePartOfTheFileThatWasMapped) {
+  auto [process, client] = serve(write_script("device.lua", R"(
+on_write[0] = function(v)
+  regs[1] = dma.read32(0x101004)
+  regs[2] = dma.read32(0x100ffe)
+  dma.write32(0x100010, v)
+end
+)"));
+  ASSERT_TRUE(client);
+  GuestRam ram(0x3000);
+  ASSERT_TRUE(map_guest_from(*client, ram, 0x2000, kReadWrite, kRam, 0x1000).has_value());
+  ASSERT_TRUE(map_guest_from(*client, ram, 0x1000, kReadWrite, kRam + 0x1000, 0x1000).has_value());
+  std::string expected = ram.bytes(0, 0x3000);
+  ASSERT_TRUE(client->write32(2, 0, 0x44332211).has_value());
+  // File byte i holds i % 251: 0x54 at 0x1004, 0xee at 0x2ffe and 0x50 at 0x1000.
+  EXPECT_EQ(client->read32(2, 4), 0x57565554u);
+  EXPECT_EQ(client->read32(2, 8), 0x5150efeeu);  // across the two maps
+  // The write lands at file offset 0x2010 and nowhere else.
+  expected.replace(0x2010, 4, "\x11\x22\x33\x44");
+  EXPECT_EQ(ram.bytes(0, 0x3000), expected);
+  RunResult run = finish(*process, *client);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.count_containing("ERROR"), 0u) << run.err;
 }
 
 // Each hook does one thing guest memory refuses: it is that hook's ERROR
